A message box that offers Help with only Close, or Help by itself, treats Help as the button for Enter and Esc. Help gives no answer, so those keys never dismiss the box, and a Help-only box cannot be closed. Every message box must be closable, and Enter and Esc must choose a button that answers.

MessageDlg collects the requested buttons in enumeration order and then uses buttons.front() twice: as the default button and as the starting value of escape. It adds an OK button only when the list is empty. Both steps assume that the first button can end the box. That is false for mbHelp, whose modal result is mrNone. Since MessageDlg has to return a real answer, a click on Help probably just brings the box up again.

In TMsgDlgBtn only mbClose comes after mbHelp, so Help is at the front in exactly two cases. With mbHelp and mbClose, the list is Help, Close. None of mbOK, mbNo and mbCancel matches, so Enter and Esc both land on Help even though Close is there. With mbHelp alone, the list is not empty, so no OK button is added and no button can give an answer.

I want to remember the first button whose MsgDlgBtnResult is not mrNone while the buttons are being created, and to use it for all three decisions: whether OK is needed, which button is the default, and where escape starts. Testing the result instead of comparing with mbHelp ties the choice to what matters, which is whether the button answers. Moving mbHelp to the end of the list would fix the first case but would still leave Help alone without a way out. Help and Close then give Close for Enter and Esc, and Help alone gains an OK button that takes both keys and answers as mbOK.

Sets that start with an answering button keep their behaviour: Yes, No and Cancel still default to Yes and escape to Cancel, and an empty set still gets OK. A test should pin down Enter and Esc for Help with Close, and the added OK for Help alone. For Help alone the result is mrOk, which is not the result of a requested button. The empty set already has that property, but it still has to be checked that the code calling the backend accepts it here too.

@@ -71,6 +71,9 @@
   default: box.setIcon(QMessageBox::NoIcon);
   }
   std::vector<std::pair<QPushButton*, TMsgDlgBtn>> buttons;
+  // The first button that gives an answer; Help gives none, so Enter and Esc must not fall back
+  // on it.
+  QPushButton* first = nullptr;
   for (int i = 0; i < MsgDlgBtnCount; ++i) {
     const auto b = static_cast<TMsgDlgBtn>(i);
     if (!Buttons.Contains(b)) continue;
@@ -85,16 +88,17 @@
     // Naming each button after its caption lets a test find it by its label.
     pb->setObjectName(QStr(MsgDlgBtnCaption(b)));
     buttons.emplace_back(pb, b);
+    if (!first && MsgDlgBtnResult(b) != mrNone) first = pb;
   }
-  // With no button asked for, an OK button is added so the box can always be closed; it answers as
-  // mbOK.
-  if (buttons.empty()) {
-    QPushButton* pb = box.addButton("OK", QMessageBox::AcceptRole);
-    buttons.emplace_back(pb, mbOK);
+  // With no answering button asked for (none at all, or Help alone), an OK button is added so the
+  // box can always be closed; it answers as mbOK.
+  if (!first) {
+    first = box.addButton("OK", QMessageBox::AcceptRole);
+    buttons.emplace_back(first, mbOK);
   }
-  box.setDefaultButton(buttons.front().first);
-  // Esc and the close box give Cancel, else No, else OK, else the first button.
-  QPushButton* escape = buttons.front().first;
+  box.setDefaultButton(first);
+  // Esc and the close box give Cancel, else No, else OK, else the first button that answers.
+  QPushButton* escape = first;
   // Later matches overwrite earlier ones, so the last wanted button found wins: with Yes, No and
   // Cancel, Escape is Cancel; with Yes and No it is No; with Yes alone it stays Yes, the first
   // button.
